The preview widgets test is unsafe when a check gives up early. If the playback has not ended within the time allowed, the test function returns and its window is destroyed while the engine is still playing. The engine then goes on drawing into surfaces and setting buttons that no longer exist, so a plain failed check can turn into a crash that hides the real cause. A window that goes away should take its running or paused playback with it, and leave the engine alone when nothing is playing. Tests should cover these cases.

The weak point is `ASSERT_TRUE(WaitEnded(5s))`. A failed ASSERT in googletest returns from the test function at once, so `w` is destroyed right there. That assertion fails precisely when the playback has not reached its end, which means the engine still has the window's button handles and surfaces in use. `Window` has a constructor and `Start`, but nothing in it ends a playback when the window is destroyed.

The platform headers are clear about why this matters. A surface belongs to its `SurfaceWidget` and must not be drawn into after the widget is destroyed, and a handle from `WindowHandleFor` is freed with its widget. The engine runs its own block and display threads, and they do not wait for the GUI thread. After an early return they can therefore write into freed memory, and the person reading the result sees a crash, or a failure in some later test, in place of the one check that actually failed.

The first file makes a good example. It holds 4410 * 2 samples, which is 4410 stereo frames or 100 ms at the default rate of 44100. Suppose a fault in the engine leaves it in `kPlaying` after the 5 s limit. Today `WaitEnded` returns false, the test returns, and the widgets are destroyed with the phase still at `kPlaying`. With the new destructor, the phase is read first, `StopPreview` is called, and only then are the members destroyed. The failed check is still reported, and it is the only thing that is reported.

I put the cleanup in `Window` because it owns the widgets that must outlive the playback. A destructor body runs before the members are destroyed, so the surfaces and handles are still valid while `StopPreview` puts the controls into their stopped state. The alternative is to turn the ASSERT into an EXPECT and stop by hand afterwards, but that protects one line only, and the next ASSERT written after a `Start` would bring the problem back. It would also let the test run on into checks that make no sense once the wait has failed.

I do not want the destructor to call `StopPreview` unconditionally. That function sets buttons, lamps and the counter, and the engine may still remember the controls of an earlier window that is already gone. A window that never started anything would then cause the very access I am trying to prevent. I have not confirmed what the engine keeps after a stop, so the destructor stops only in `kPlaying` and `kPaused`. In `kIdle` and `kEnded` it does nothing.

The paused phase deserves its own case, because a paused file does not run out by itself, so a short file gives no protection there. There is also a small window in which a file ends between reading the phase and calling `StopPreview`. That is harmless as far as the call goes, since `StopPreview` is documented to change nothing after a file has played to its end.

One new test should pin down the stop itself. It starts a file of 44100 frames, one second long, waits until the phase is `kPlaying` or, after `PausePreview`, `kPaused`, and lets the window go out of scope. The phase must then be `kIdle`. Without the destructor the phase would still be `kPlaying` or `kPaused` at that point, so the test fails for the right reason. Looking at the phase after the scope closes also avoids touching any widget that has been destroyed.

A second test covers the quiet side: a 100 ms file plays to its end, its window goes away, and another window comes and goes without starting anything. The phase must stay `kEnded` both times. This does not prove that `StopPreview` was not called, because that call is meant to have no effect after the end, but it does fix the result that matters to the next test. The header comment should mention the new subject, and a short remark at the wait should say why giving up there is safe.

@@ -1,7 +1,9 @@
 // With real widgets on the offscreen platform: a playback runs, ends and is
 // stopped while the GUI thread handles no events at all (the engine never
 // waits on it), and the buttons take the states the engine set once the
-// GUI thread gets to the queued changes.
+// GUI thread gets to the queued changes. A window that goes away stops the
+// playback that still uses its widgets, so that a check that gives up early
+// leaves no engine drawing into freed surfaces.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +40,14 @@
     top.show();
     QApplication::processEvents();
   }
+  // The engine uses the surfaces and buttons until its playback has ended or is
+  // stopped, and a failed ASSERT returns from the test with one still running.
+  // With none running the engine is left alone: it may remember the controls
+  // of an earlier window.
+  ~Window() {
+    const Phase now = PhaseNow();
+    if (now == Phase::kPlaying || now == Phase::kPaused) StopPreview();
+  }
   int32_t Start(const std::string& path, int32_t blockBytes) {
     double z[5] = {};
     const int16_t gains[5] = {};
@@ -54,7 +64,8 @@
   CaptureTo("widgets_capture.wav");
   const std::string src = WriteFile("widgets.wav", Wav(Fmt{}, Noise(4410 * 2, 5000, 12)));
   ASSERT_EQ(w.Start(src, BlockBytesFor(10, 2, 44100)), 0);
-  // No event is handled from here on until the playback has ended.
+  // No event is handled from here on until the playback has ended. (Giving up
+  // on the wait is safe: w stops the playback before its widgets go.)
   ASSERT_TRUE(WaitEnded(5s));
   QApplication::processEvents();
   EXPECT_TRUE(w.play.isEnabled());
@@ -75,4 +86,36 @@
   EXPECT_FALSE(w.pause.isEnabled());
 }
 
+TEST(PreviewWidgets, AWindowGoingAwayStopsItsPlayback) {
+  TestApp();
+  CaptureTo("widgets_gone_capture.wav");
+  const std::string src = WriteFile("widgets_gone.wav", Wav(Fmt{}, Noise(44100 * 2, 5000, 14)));
+  for (const Phase running : {Phase::kPlaying, Phase::kPaused}) {
+    SCOPED_TRACE(running == Phase::kPaused ? "paused" : "playing");
+    {
+      Window w;
+      ASSERT_EQ(w.Start(src, BlockBytesFor(10, 2, 44100)), 0);
+      if (running == Phase::kPaused) {
+        EXPECT_EQ(PausePreview(), 0);
+      }
+      ASSERT_TRUE(WaitFor([&] { return PhaseNow() == running; }, 500ms));
+    }
+    EXPECT_EQ(PhaseNow(), Phase::kIdle);
+  }
+}
+
+TEST(PreviewWidgets, AWindowWithNothingPlayingLeavesThePhaseAlone) {
+  TestApp();
+  CaptureTo("widgets_ended_capture.wav");
+  const std::string src = WriteFile("widgets_ended.wav", Wav(Fmt{}, Noise(4410 * 2, 5000, 15)));
+  {
+    Window w;
+    ASSERT_EQ(w.Start(src, BlockBytesFor(10, 2, 44100)), 0);
+    ASSERT_TRUE(WaitEnded(5s));
+  }
+  EXPECT_EQ(PhaseNow(), Phase::kEnded);
+  { Window neverStarted; }
+  EXPECT_EQ(PhaseNow(), Phase::kEnded);
+}
+
 }  // namespace
